An image with an alpha hit threshold is meant to catch the pointer where its picture shows, but a partly filled image ignores its fill. A bar filled to a quarter still reacts over the empty three quarters, and a radial cooldown reacts outside its wedge. When a filled image has a picture and a threshold above zero, the pointer should hit it only inside the filled portion, for horizontal, vertical and radial fills, from any origin and in either direction. Images without a threshold or without a picture should keep catching the pointer over the whole rectangle, and drawing should stay the same.

Today `hitTest` has two outcomes. If `alphaHitTestMinimumThreshold` is zero or less, or there is no sprite, it returns `rect.contains(local)`. Otherwise it compares `alphaAtLocal` with the threshold. Neither route looks at `fillAmount`, and the comment above them says so: the empty portion of a filled image can be hit. Someone who sets a threshold has asked for the pointer to follow the visible picture, so a fill that hides most of it should count as well.

Take a horizontal fill from the left with `fillAmount` 0.25, an opaque sprite, a threshold of 0.5 and a rectangle at (-100, -50) that is 200 wide and 100 high. The drawn part runs from x = -100 to x = -50. A pointer at (60, 0) is over nothing that is drawn, yet the alpha there is 1, which is at least 0.5, so the present code reports a hit. With the fill taken into account, the covered part is 50 wide, it does not contain x = 60, and the answer is false. A pointer at (-80, 0) is a hit both before and after.

The geometry needed for this answer already exists, but it sits inside the drawing code. `drawFilled` works out the rectangle of a straight fill within its switch, and `drawRadial` holds the table of start angles, the direction sign and the formula that turns a corner into an angle from the start. If I wrote the same arithmetic again for the pointer, a later fix to one copy could leave the other behind, and the clickable area would drift from the picture. I therefore move these pieces into small helpers in the anonymous namespace and let both sides call them.

The helpers are free functions that take a `const Image&`, because every field they read is public. This also keeps the class declaration as it is, so nothing that includes it is affected. `filledPart` returns the covered rectangle, `radialStart` and `radialDirection` describe how the wedge opens, `radialAngle` measures a direction from the start, and `fillCovers` answers the pointer's question.

The obvious alternative is to put the fill check into `alphaAtLocal`, so that empty areas simply have alpha 0. I decide against it because `Mask` also calls `alphaAtLocal` and tests whether the result is above zero. A mask on a filled image would then change which points it lets through, which is a separate decision. Keeping the check in `hitTest` limits the change to the pointer test of the image itself.

The rectangle used for the check matters too. `drawFilled` starts from `drawRect()`, which is the node's rectangle fitted to the picture's aspect when that is asked for. The pointer test receives its own `rect`, so I pass `fitted(rect)` to `fillCovers`. The fill is then measured over the same area as the drawing, and a quarter of the picture means a quarter of the fitted width, not of the wider node.

For the radial case, consider a square centred on the origin, filled to 0.25 clockwise from the top. The start angle is 90 degrees and the sweep is 90 degrees. The point (20, 20) lies at 45 degrees from the centre, so its angle from the start in the clockwise direction is 45 and it is covered. The point (20, -20) lies at -45 degrees, which gives 135 from the start, beyond the sweep, so it is not covered. Today both points hit if the picture is opaque enough there. The drawn wedge ends on a ray at the sweep angle, so comparing angles matches its shape, even when the rectangle is not square.

Some values need explicit handling. With `fillAmount` at zero nothing is drawn, but the covered rectangle of a horizontal fill from the left would have zero width, and `Rect::contains` counts edges as inside, so a point exactly on the left edge would still hit. `fillCovers` returns false before it gets that far. At 1 or more the image is complete and it returns true at once, which also avoids any rounding at the edges of the rectangle.

The centre of a radial fill is another special point. `atan2` of two zeros gives 0, so the centre would be treated as lying to the right and might fall outside the wedge, depending on the origin. Every wedge touches the centre, so `fillCovers` treats it as covered whenever the fill is above zero. A point on the start ray gives an angle of 0 and one on the end ray gives the sweep. The comparison includes both, apart from float rounding, in line with the inclusive edges of `contains`.

I ask about the fill before the alpha. The result would be the same in the other order, but a point outside the fill then needs no lookup in the picture. The first condition in `hitTest` stays as it is, so an image without a threshold or without a sprite answers with the whole rectangle, whatever its fill. Its comment has to change, because the sentence about the fill playing no part becomes false once a threshold is set.

Drawing must come out the same. `filledPart` uses the same expressions for width, height and offset as the switch does now, and the switch keeps only the texture range. `radialAngle` keeps the two added full turns that make the argument of `fmod` positive, and `drawRadial` still filters corners with the same comparison against `sweep`. The clamp on `fillOrigin` moves together with the table, so an origin outside 0 to 3 still lands on a valid start.

A test should use an opaque sprite and a threshold of 0.5, then probe one point inside and one outside the fill for each method, with both origins for the straight fills and both directions for the radial one. It should also check that a fill of 0 is never hit, that a fill of 1 behaves like a plain image, that the centre of a small wedge is hit, and that a threshold of 0 still accepts the empty portion. A case with `preserveAspect` in a wide rectangle would pin down that the fill is measured over the fitted picture.

@@ -2,8 +2,9 @@
  * Draws a sprite as a plain quad, a nine-slice or a partly filled shape, and tests the pointer
  * against its alpha. drawGraphic picks the path from the type, and each path builds its geometry
  * in local space, maps it through the matrix and hands it to the draw list. The hit test goes the
- * other way, from a local point back to a place in the picture. Local y runs up while texture v
- * runs down, so the drawing code flips v.
+ * other way, from a local point back to a place in the picture, and shares the shape of a partial
+ * fill with the drawing code. Local y runs up while texture v runs down, so the drawing code
+ * flips v.
  */
 #include "platform/ui/Image.h"
 
@@ -26,6 +27,49 @@
     // The top edge gets v = 0 and the bottom edge v = 1; a rectangle without width or height gives
     // 0 instead of dividing by zero.
     return {r.w != 0 ? (p.x - r.x) / r.w : 0, r.h != 0 ? 1 - (p.y - r.y) / r.h : 0};
+}
+
+// The part of r that a horizontal or vertical fill of f (0..1) covers; a radial fill gives all of r.
+Rect filledPart(const Image& image, Rect r, float f) {
+    Rect part = r;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        part.w = r.w * f;
+        if (image.fillOrigin == Image::Right) part.x = r.x + r.w - part.w;
+    } else if (image.fillMethod == Image::FillMethod::Vertical) {
+        part.h = r.h * f;
+        if (image.fillOrigin == Image::Top) part.y = r.y + r.h - part.h;
+    }
+    return part;
+}
+
+// Where a radial fill starts, in radians anticlockwise from the right.
+float radialStart(const Image& image) {
+    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+    // The origin is a plain number from scene data, and the clamp keeps it inside the table.
+    return starts[std::clamp(image.fillOrigin, 0, 3)];
+}
+
+// Angles grow anticlockwise with y up, so a clockwise fill subtracts.
+float radialDirection(const Image& image) { return image.fillClockwise ? -1.0f : 1.0f; }
+
+// The angle from the start of a radial fill to the direction d, measured the way the fill turns.
+float radialAngle(const Image& image, Vec2 d) {
+    const float twoPi = 2 * kPi;
+    // fmod keeps the sign of its argument, so two full turns are added to make it positive.
+    return std::fmod(radialDirection(image) * (std::atan2(d.y, d.x) - radialStart(image)) + 2 * twoPi, twoPi);
+}
+
+// Whether the fill, spread over r, has reached the local point p.
+bool fillCovers(const Image& image, Rect r, Vec2 p) {
+    float f = clamp01(image.fillAmount);
+    // An empty fill would still contain the points on its starting edge.
+    if (f <= 0) return false;
+    if (f >= 1) return true;
+    if (image.fillMethod != Image::FillMethod::Radial360) return filledPart(image, r, f).contains(p);
+    Vec2 d = p - r.center();
+    // The centre has no direction, but every wedge touches it.
+    if (d == Vec2{}) return true;
+    return radialAngle(image, d) <= f * (2 * kPi);
 }
 
 // One axis of a nine-slice: where a position in the drawn rectangle falls in the picture (0..1).
@@ -94,9 +138,11 @@
 
 bool Image::hitTest(Vec2 local, const Rect& rect) const {
     // Without a threshold the whole rectangle catches the pointer, including margins left by the
-    // aspect fit. With one, the fill amount still plays no part, so the empty portion of a filled
-    // image can be hit.
+    // aspect fit and the empty portion of a filled image.
     if (alphaHitTestMinimumThreshold <= 0 || !sprite) return rect.contains(local);
+    // With one, a filled image can be hit only where its fill has reached. The fill is measured
+    // over the fitted rectangle, as it is when drawn.
+    if (type == Type::Filled && !fillCovers(*this, fitted(rect), local)) return false;
     return alphaAtLocal(local, rect) >= alphaHitTestMinimumThreshold;
 }
 
@@ -155,22 +201,20 @@
     float f = clamp01(fillAmount);
     if (f <= 0) return;
     Rect r = drawRect();
-    Rect part = r;
+    Rect part = filledPart(*this, r, f);
     Rect uv{0, 0, 1, 1};
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            part.w = r.w * f;
             // The texture range shrinks with the rectangle, so the picture is uncovered rather
             // than squeezed. Filled to 0.25 from the right, a width of 200 leaves a part 50 wide,
             // moved by 150, with uv.x at 0.75.
             uv.w = f;
-            if (fillOrigin == Right) { part.x = r.x + r.w - part.w; uv.x = 1 - f; }
+            if (fillOrigin == Right) uv.x = 1 - f;
             break;
         case FillMethod::Vertical:
-            part.h = r.h * f;
             uv.h = f;
-            if (fillOrigin == Top) part.y = r.y + r.h - part.h;
-            else uv.y = 1 - f;  // the bottom of the picture is the far end of the texture rows
+            // The bottom of the picture is the far end of the texture rows.
+            if (fillOrigin != Top) uv.y = 1 - f;
             break;
         case FillMethod::Radial360:
             // A wedge is not a rectangle, so it builds its own triangles and skips the quad below.
@@ -184,11 +228,8 @@
 void Image::drawRadial(DrawList& list, const Affine& m, Color c, Rect r) {
     const float twoPi = 2 * kPi;
     const float sweep = clamp01(fillAmount) * twoPi;
-    // Angles grow anticlockwise with y up, so a clockwise fill subtracts.
-    const float dir = fillClockwise ? -1.0f : 1.0f;
-    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    // The origin is a plain number from scene data, and the clamp keeps it inside the table.
-    const float a0 = starts[std::clamp(fillOrigin, 0, 3)];
+    const float dir = radialDirection(*this);
+    const float a0 = radialStart(*this);
     const Vec2 centre = r.center();
     const float hw = r.w / 2, hh = r.h / 2;
     // Follows a ray from the centre to the nearer side of the rectangle. With half sizes 100 and
@@ -207,11 +248,9 @@
     std::vector<std::pair<float, Vec2>> rim{{0.0f, edgePoint(a0)}};
     const Vec2 cornerPoints[4] = {{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}};
     for (Vec2 cp : cornerPoints) {
-        // The angle from the start to the corner, in the fill direction. fmod keeps the sign of
-        // its argument, so two full turns are added to make it positive. For a square filled a
-        // quarter clockwise from the top, the top right corner lies at 45 degrees and is kept,
-        // while the bottom right at 135 is beyond the sweep.
-        float rel = std::fmod(dir * (std::atan2(cp.y, cp.x) - a0) + 2 * twoPi, twoPi);
+        // For a square filled a quarter clockwise from the top, the top right corner lies at 45
+        // degrees and is kept, while the bottom right at 135 is beyond the sweep.
+        float rel = radialAngle(*this, cp);
         if (rel > 1e-6f && rel < sweep) rim.push_back({rel, centre + cp});
     }
     // The corners are listed anticlockwise from the top right, not in sweep order. The start point
